The clearing dialog tests say that a refused clearing keeps the dialog open, but they only compare the dialog's result with Rejected. A dialog that closes itself on a refusal has that same result, so the tests would miss an operator being thrown out of the dialog after a typing mistake. Refused inputs, a No answer and a failed delete should each be checked for really leaving the dialog open. A mistyped date that is then corrected in the same dialog should clear the range, and a successful clearing should be seen to close the dialog.

The weak spot is the handler inside `clear()`. It fills the two boxes, clicks `BitBtn1` and reads `d.result()` right after the click. Its comment says that a refused input keeps the dialog open, "so the result stays Rejected". The implication holds in that direction only, while the tests use it in the other direction: they see Rejected and conclude that the dialog is still open.

That conclusion is wrong because of how `QDialog` works. A new dialog has the result 0, which is the value of `QDialog::Rejected`, and `reject()` sets the same value. So a dialog that nobody has closed and a dialog that has just rejected itself are identical as far as `result()` is concerned. The return value of `clear()` separates success from everything else, but it cannot separate "refused and still open" from "refused and gone".

Take the range "2024-13-01" to "2025-01-31". Today, if the confirm handler reports the bad date and stays open, `clear()` returns 0 and the comparison with `QDialog::Rejected` passes. If the handler reported the same error and then called `reject()`, `clear()` would also return 0, the error text would be the same and no rows would be missing. Every check would still pass, although the operator would have to open the dialog again and retype the range.

What does differ is the `finished` signal. `QDialog` emits it when the dialog is closed through `accept()`, `reject()` or `done()`, and an untouched dialog never emits it. Counting it right after the click gives 0 for an open dialog and 1 for a closed one. In the example above the good handler gives 0, the self-closing handler gives 1, and a check for 0 fails on the second one as it should.

I consider `isVisible()` as the simpler test and decide against it. The dialog here is run by the scripted prompter, which hands it to a handler instead of running a modal loop. Whether that prompter shows the widget first would have to be checked, and if it does not, an open dialog would look closed. The signal does not depend on the widget being on screen, so it is the firmer ground.

For the counting I use `QSignalSpy`, which belongs to the Qt Test library that already supplies `QTest::mouseClick`. A spy that is local to the handler disconnects itself when the handler returns. A hand-written lambda connection would stay attached to the dialog after that point and would have to capture something that lives long enough. The spy also fixes the moment of counting: whatever the prompter does with the dialog afterwards cannot change the number.

The return type of `clear()` stays as it is, because the tests compare it directly with the dialog codes. The count goes into a fixture member, `closings`, which each call first sets to -1. That mirrors the existing convention that `result` stays -1 when no dialog is shown. Without the reset, a call in the refusal loop that opened no dialog could be judged by the 0 left from the case before it.

With that in place, the loop over the refused cases expects `closings` to be 0 for each case, next to the existing checks on messages, errors and questions. The failing-delete test gets the same expectation. There the trigger on `x_djmxb` aborts the delete, and the error probably travels through the handler's guard into the error box, so nothing should reach the code that closes the dialog. After such a failure the operator should be able to press the button again, so this deserves the check as much as a bad date does.

An open dialog matters only if it can still be used, so I also want one test that makes two attempts in a single dialog. The first attempt enters "2024-13-01" to "2025-01-31" and must give Rejected, no closing and untouched tables. The second enters "2024-12-06" to "2025-01-31" in the same boxes and must give Accepted with exactly one closing. Both bounds are typed on each attempt, so the test does not depend on what the boxes hold after a refusal.

In that test a single true answer is queued. The prompter answers No to an unscripted question, so if the bad date used up the answer, the corrected attempt would be declined and the test would fail. The expected record is one error for the bad date, one question and one success message. The corrected range leaves only the 2024-12-05 row in each of the three tables. Because a row remains, the text that `left()` returns still names what each table holds.

To make two attempts without copying the box-filling code, I move it out of `clear()` into a static helper, `confirm()`, that takes the dialog. `clear()` then opens the dialog, calls the helper once and records the count, while the new test calls the helper twice. A null bound still leaves its box alone, which the run with the default range relies on. The comment about reading the result has to change as well, since it states the very inference that does not hold.

One more gap of the same sort is in `TimeOfDayWidensTheLastDay`, which calls `clear()` and discards the result. It checks the remaining rows but would not notice a dialog that clears the data and then stays on screen. I make it expect Accepted and one closing, which also gives `closings` a case where the right value is not 0. A spy that never counted anything would otherwise satisfy all the refusal checks. The program itself needs no change for this, because these checks pin down behaviour that the tests already claim.

@@ -3,7 +3,8 @@
  * three tables with the same five timestamps and adds one stock row. clear() queues a handler that
  * fills the two date boxes and presses the confirm button, then presses the tab button that shows
  * the dialog. left() reads back which timestamps survived. The tests cover the default range,
- * cancel, refusals that delete nothing, a rollback when one table's delete fails, and
+ * cancel, refusals that delete nothing and leave the dialog open, a range corrected after a
+ * refusal, a rollback when one table's delete fails, and
  * clearingBound's parsing of a date with or without a time.
  */
 #include "fixture.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,23 +46,34 @@
         p.sql("insert into x_jxcb(spmc,sl) values('维生素C',7)");
     }
 
-    // Opens the dialog from "清除单据数据", sets the range (unless null) and clicks "确定".
+    // Sets the range in a dialog already opened (a null bound leaves its box as it is), clicks
+    // "确定" and returns the dialog's result right after the click.
+    static int confirm(QDialog &d, const char *from, const char *to)
+    {
+        if (from)
+            named<QLineEdit>(&d, "Edit1")->setText(QString::fromUtf8(from));
+        if (to)
+            named<QLineEdit>(&d, "Edit2")->setText(QString::fromUtf8(to));
+        QTest::mouseClick(named<QPushButton>(&d, "BitBtn1"), Qt::LeftButton);
+        return d.result();
+    }
+
+    // Opens the dialog from "清除单据数据" and confirms the range in it once. Returns the dialog's
+    // result and leaves in closings how often the click closed the dialog.
     int clear(const char *from, const char *to)
     {
-        // Stays -1 if no dialog is shown; the handler runs while the tab button's click is
-        // handled, so result is already set when clear returns.
+        // Both stay -1 if no dialog is shown; the handler runs while the tab button's click is
+        // handled, so they are already set when clear returns.
         int result = -1;
+        closings = -1;
         p.prompter.dialogs.push_back([&](QDialog &d) {
+            // A dialog starts with the result Rejected, so the result alone cannot tell a refusal
+            // that left the dialog open from one that closed it; the signal can.
+            QSignalSpy finished(&d, &QDialog::finished);
             // A null bound leaves the box holding the default the dialog filled in, which is how
             // the default-range test runs.
-            if (from)
-                named<QLineEdit>(&d, "Edit1")->setText(QString::fromUtf8(from));
-            if (to)
-                named<QLineEdit>(&d, "Edit2")->setText(QString::fromUtf8(to));
-            QTest::mouseClick(named<QPushButton>(&d, "BitBtn1"), Qt::LeftButton);
-            // Read right after the click: a refused input keeps the dialog open, so the result
-            // stays Rejected, while a finished clearing gives Accepted.
-            result = d.result();
+            result = confirm(d, from, to);
+            closings = int(finished.count());
             return result;
         });
         QTest::mouseClick(named<QToolButton>(tab, "SpeedButton1"), Qt::LeftButton);
@@ -76,6 +89,7 @@
 
     QWidget window;
     CatalogueTab *tab;
+    int closings = -1; // set by clear(): 0 while the dialog is still open, 1 once it closed
 };
 
 // Every timestamp the fixture inserts, which is what each table should hold when nothing is
@@ -143,7 +157,9 @@
     p.prompter.answers = {true};
     // "2025-1-5" reads as 2025-01-05 00:00, and the upper bound 23:59:59 takes both the 00:00 and
     // 09:00 rows of that day, while 12-05, 12-06 and 01-06 stay.
-    clear("2025-1-5", "2025-01-05 23:59:59");
+    EXPECT_EQ(clear("2025-1-5", "2025-01-05 23:59:59"), QDialog::Accepted);
+    // A finished clearing closes the dialog, once.
+    EXPECT_EQ(closings, 1);
     const QString kept = "2024-12-05 00:00:00,2024-12-06 00:00:00,2025-01-06 00:00:00";
     EXPECT_EQ(left(), kept + "|" + kept + "|" + kept);
 }
@@ -172,6 +188,7 @@
         p.prompter.clear();
         p.prompter.answers = {c.answer};
         EXPECT_EQ(clear(c.from, c.to), QDialog::Rejected);
+        EXPECT_EQ(closings, 0);
         EXPECT_EQ(p.prompter.messages(), c.messages);
         EXPECT_EQ(p.prompter.errors(), c.errors);
         EXPECT_EQ(p.prompter.questions().size(), c.questions);
@@ -179,6 +196,30 @@
     }
 }
 
+TEST_F(ClearingTest, ARefusedRangeCanBeCorrectedInTheSameDialog)
+{
+    // One answer only: the bad date must be refused before a question uses it up.
+    p.prompter.answers = {true};
+    int result = -1;
+    p.prompter.dialogs.push_back([&](QDialog &d) {
+        QSignalSpy finished(&d, &QDialog::finished);
+        EXPECT_EQ(confirm(d, "2024-13-01", "2025-01-31"), QDialog::Rejected);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(left(), QString(All) + "|" + All + "|" + All);
+        result = confirm(d, "2024-12-06", "2025-01-31");
+        EXPECT_EQ(finished.count(), 1);
+        return result;
+    });
+    QTest::mouseClick(named<QToolButton>(tab, "SpeedButton1"), Qt::LeftButton);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(p.prompter.errors(), QStringList{"“2024-13-01”不是有效的日期"});
+    EXPECT_EQ(p.prompter.questions().size(), 1);
+    EXPECT_EQ(p.prompter.messages(), QStringList{"数据清除成功！"});
+    // Only the row dated before the corrected range is left in each table.
+    const QString kept = "2024-12-05 00:00:00";
+    EXPECT_EQ(left(), kept + "|" + kept + "|" + kept);
+}
+
 TEST_F(ClearingTest, AFailingDeleteUndoesTheWholeClearing)
 {
     // Aborts every delete on x_djmxb; since all three tables still hold All afterwards, any
@@ -187,6 +228,8 @@
           "end");
     p.prompter.answers = {true};
     EXPECT_EQ(clear("2024-01-01", "2025-12-31"), QDialog::Rejected);
+    // The dialog is still open, so the operator can try again.
+    EXPECT_EQ(closings, 0);
     // No success message follows the failure, and the dialog result is Rejected.
     EXPECT_EQ(p.prompter.messages(), QStringList());
     ASSERT_EQ(p.prompter.errors().size(), 1);
